The usage answer reports how many version backups exist and how many bytes they take, but the tests that compare a full usage answer only do so with both of those figures at zero. A listing that never looked at backups would still pass. Please cover usage with real backup files on disk: they should be reported apart from the candidates' figures, stay the same after a cleanup, and drop when a backup file disappears. The measuring rules should be pinned too: a repeated path counts once, an empty file counts, and missing paths and folders do not.

The two places that compare a complete usage answer are both in the shared-file test, and both end in "versionFileCount":0,"versionBytes":0. That scenario has no backups, so zero is the right answer there, but it is also the answer of an implementation that forgets the backups altogether. The candidate half of the answer is well covered by those checks, with figures such as 1168 and 120, while the backup half is checked only for the presence and the order of its keys.

To see how weak this is, I take two backups of 200 and 70 bytes. A correct listing answers a versionFileCount of 2 and versionBytes of 270, and a broken one that always writes zero answers 0 and 0. No present comparison tells these two apart, because none of them has a backup on disk when usage() is called. With the new scenario, the broken listing fails at its first expectation.

A version row needs its parents in place first: the run, its item, a task and a candidate. The safety test builds such a row already, but through raw INSERT statements written directly in its body. Copying some ten lines of SQL into a second test would mean that a later change of the schema has to be made twice. I therefore move that SQL into the fixture as finished_item(), which makes the run and its item, and version(), which makes one version row for a given task, candidate and backup path.

The inherited fixture offers add_run and add_item, which could stand in for the raw run and item. I decide against them, because add_run records a run as the batch processor starts it, while the safety test sets up one whose status is completed. Whether the cleanup cares about that difference would have to be checked first, and the existing test should keep exactly the rows it has now. Moving the statements with their values unchanged avoids the question.

In the safety test, the candidate c-b is still inserted by its own statement between the two helper calls. Its path is the bare text x, and it sets no created_at, so passing it through candidate() would change the row slightly. The order also has to stay as it is: run and item, then candidate, then version, since the version row refers to all of them by id and foreign keys are enforced on each connection.

The expected usage answer gets a helper as well. The new scenario compares it three times, and six numbers inside a raw JSON literal are hard to compare from one line to the next. figures() builds the same text from six integers, with the keys in the same order and without spaces, just as counts() does for a cleanup. I use it for the two existing comparisons too. For example, figures(5, 1168, 2, 120, 0, 0) gives character for character the literal that stands there now, so those checks stay as strict as before.

The new scenario keeps candidates and backups clearly apart by size. The staging folder holds a discarded file of 10 bytes and two confirmed ones of 3 and 5 bytes, and the versions folder holds the backups of 200 and 70 bytes. The expected answer is 3 candidate files with 18 bytes, of which 1 file with 10 bytes is reclaimable, and 2 backups with 270 bytes. Because no sum of candidate sizes comes near a sum of backup sizes, a mix-up of the two groups shows at once in the numbers.

A cleanup without options then removes only the discarded file, so its answer is one file and 10 bytes, both scanned and deleted, with nothing skipped. Afterwards usage should give 2 files with 8 bytes, nothing reclaimable, and still 2 backups with 270 bytes. This step shows that the backup figures do not move with the candidates' figures. It also complements the safety test, where a candidate points straight at a backup, whereas here the backups merely exist beside an ordinary cleanup.

The last step deletes the second backup from disk and leaves its version row in the database. The answer should fall to 1 backup with 200 bytes, which shows that the figures describe room actually taken and not the number of rows. I put this step after the cleanup on purpose. How the cleanup treats a version row whose file is missing is a separate question, and this test should not depend on its answer.

The rules for measuring deserve a direct test, because measure_files is public in the staging header and documents them: distinct texts only, with missing paths and folders passed over. I pass it a file of 10 bytes, an empty file, the first file again, a path that does not exist and the staging folder itself. The result should be a count of 2 and 10 bytes. An empty list should give zero for both.

I leave out two spellings of one path, such as one with an extra "./" in it. The header speaks of distinct texts, so such a pair probably counts twice, but that looks like a consequence of the method and not like something a test should insist on. Two version rows that share one backup path are also left out of the database scenario, since I would first have to check that the schema accepts them. The repeated path in the direct test covers the counting rule itself.

Nothing in the program has to change for this, only the fixture and the tests. What the tests should pin down is the full usage answer with non-zero backups at three moments, namely before a cleanup, after it and after the loss of a backup file, together with the result of measuring a mixed list. The order of the keys is compared each time as part of the text.

@@ -67,6 +67,24 @@
          task_id + "', " + sql_text(path.string()) + ", '" + status + "', datetime('now', '-" +
          std::to_string(age_days) + " days', '-1 minutes'))");
   }
+  // The completed run vorel-1 and its one item i1, which every row made by version() refers to.
+  void finished_item() {
+    exec(
+        "INSERT INTO batch_runs (id, input_dir, output_dir, prompt, backend, model, aspect_ratio, concurrency, "
+        "total_count, status) VALUES ('vorel-1', '/in', '/out', 'p', 'xais', 'm', '1:1', 1, 1, 'completed')");
+    exec(
+        "INSERT INTO batch_items (id, batch_run_id, item_index, file_name, original_path, status) "
+        "VALUES ('i1', 'vorel-1', 0, 'a.png', '/in/a.png', 'completed')");
+  }
+  // A version row of that item. The task and the candidate must exist already; the backup file need not.
+  void version(const std::string& id, const std::string& task_id, const std::string& candidate_id,
+               const fs::path& backup) {
+    exec(
+        "INSERT INTO batch_item_versions (id, batch_run_id, batch_item_id, single_frame_task_id, "
+        "single_frame_candidate_id, output_target_path, backup_path, replacement_path) VALUES ('" +
+        id + "', 'vorel-1', 'i1', '" + task_id + "', '" + candidate_id + "', '/out/a.png', " +
+        sql_text(backup.string()) + ", '/out/a.png')");
+  }
   // Creates the parent folders too and returns the path, so a call can stand directly as the path
   // argument of candidate().
   fs::path file(const fs::path& p, std::size_t size) {
@@ -96,6 +114,14 @@
            R"(,"scannedBytes":)" + std::to_string(scanned_bytes) + R"(,"deletedFileCount":)" + std::to_string(deleted) +
            R"(,"deletedBytes":)" + std::to_string(deleted_bytes) + R"(,"skippedFileCount":)" + std::to_string(skipped) +
            "}";
+  }
+  // The whole usage answer as text, as counts() gives that of a cleanup.
+  static std::string figures(int files, int bytes, int reclaimable, int reclaimable_bytes, int versions,
+                             int version_bytes) {
+    return R"({"fileCount":)" + std::to_string(files) + R"(,"bytes":)" + std::to_string(bytes) +
+           R"(,"reclaimableFileCount":)" + std::to_string(reclaimable) + R"(,"reclaimableBytes":)" +
+           std::to_string(reclaimable_bytes) + R"(,"versionFileCount":)" + std::to_string(versions) +
+           R"(,"versionBytes":)" + std::to_string(version_bytes) + "}";
   }
   // Doubles single quotes, as SQL string literals require: a'b becomes 'a''b'. No value gives the
   // bare word NULL, which is different from an empty text.
@@ -200,18 +226,9 @@
   const fs::path backup = file(dir() / "out/.marlix_versions/a.v1.png", 7);
   // Rows are inserted parents first: the run, its item and the candidate c-b, then the version row
   // that refers to all three by id. Being confirmed, c-b takes no part in the cleanup counts.
-  exec(
-      "INSERT INTO batch_runs (id, input_dir, output_dir, prompt, backend, model, aspect_ratio, concurrency, "
-      "total_count, status) VALUES ('vorel-1', '/in', '/out', 'p', 'xais', 'm', '1:1', 1, 1, 'completed')");
-  exec(
-      "INSERT INTO batch_items (id, batch_run_id, item_index, file_name, original_path, status) "
-      "VALUES ('i1', 'vorel-1', 0, 'a.png', '/in/a.png', 'completed')");
+  finished_item();
   exec("INSERT INTO single_frame_candidates (id, task_id, path, status) VALUES ('c-b', 't1', 'x', 'confirmed')");
-  exec(
-      "INSERT INTO batch_item_versions (id, batch_run_id, batch_item_id, single_frame_task_id, "
-      "single_frame_candidate_id, output_target_path, backup_path, replacement_path) VALUES ('v1', 'vorel-1', 'i1', "
-      "'t1', 'c-b', '/out/a.png', " +
-      sql_text(backup.string()) + ", '/out/a.png')");
+  version("v1", "t1", "c-b", backup);
   // Inside the staging folder, links out of it and a link to the backup.
   fs::create_symlink(elsewhere, staging_ / "link-out.png");
   fs::create_symlink(outside, staging_ / "linked-folder");
@@ -276,8 +293,7 @@
       sql_text(file(staging_ / "orphan.png", 1000).string()) + ", 'discarded')");
 
   // Every candidate file once (shared counted once); reclaimable ignores the safety rules; no backups.
-  EXPECT_EQ(usage(), R"({"fileCount":5,"bytes":1168,"reclaimableFileCount":2,"reclaimableBytes":120,)"
-                     R"("versionFileCount":0,"versionBytes":0})");
+  EXPECT_EQ(usage(), figures(5, 1168, 2, 120, 0, 0));
   // Scope "all" with a run filter: only that run's tasks; the shared file is deleted once, then passed over.
   EXPECT_EQ(cleanup(R"({"scope":"all","batchRunId":" vorel-1 "})"), counts(false, 1, 100, 1, 100, 0));
   EXPECT_FALSE(fs::exists(shared));
@@ -286,10 +302,39 @@
   // and counted once.
   EXPECT_EQ(status_of("a"), "discarded");
   // Without shared.png, 1168 - 100 leaves 1068 bytes, and c.png is the only reclaimable file left.
-  EXPECT_EQ(usage(), R"({"fileCount":4,"bytes":1068,"reclaimableFileCount":1,"reclaimableBytes":20,)"
-                     R"("versionFileCount":0,"versionBytes":0})");
+  EXPECT_EQ(usage(), figures(4, 1068, 1, 20, 0, 0));
   EXPECT_EQ(cleanup(R"({"scope":"batch","batchRunId":"vorel-2"})"), counts(false, 1, 20, 1, 20, 0));
   EXPECT_TRUE(fs::exists(staging_ / "orphan.png")) << "a candidate without its task row is never listed";
+}
+
+TEST_F(StagingTest, UsageReportsVersionBackupsApartFromCandidates) {
+  const fs::path versions = dir() / "out/.marlix_versions";
+  task("t1", staging_.string());
+  finished_item();
+  candidate("old", "t1", file(staging_ / "old.png", 10), "discarded", 0);
+  candidate("c-1", "t1", file(staging_ / "c-1.png", 3), "confirmed", 0);
+  candidate("c-2", "t1", file(staging_ / "c-2.png", 5), "confirmed", 0);
+  version("v1", "t1", "c-1", file(versions / "a.v1.png", 200));
+  version("v2", "t1", "c-2", file(versions / "a.v2.png", 70));
+  EXPECT_EQ(usage(), figures(3, 18, 1, 10, 2, 270));
+  // The cleanup takes old.png alone, so only the candidates' figures move.
+  EXPECT_EQ(cleanup("{}"), counts(false, 1, 10, 1, 10, 0));
+  EXPECT_EQ(usage(), figures(2, 8, 0, 0, 2, 270));
+  // The row of v2 stays, but a backup that is no longer on disk takes no room.
+  fs::remove(versions / "a.v2.png");
+  EXPECT_EQ(usage(), figures(2, 8, 0, 0, 1, 200));
+}
+
+TEST_F(StagingTest, MeasuringCountsEachFileTextOnce) {
+  const std::string a = file(staging_ / "a.png", 10).string();
+  const std::string empty = file(staging_ / "empty.png", 0).string();
+  // The repeated text, the missing path and the folder add nothing; the empty file counts with 0 bytes.
+  const auto measured = staging::measure_files({a, empty, a, (staging_ / "gone.png").string(), staging_.string()});
+  EXPECT_EQ(measured.count, 2u);
+  EXPECT_EQ(measured.bytes, 10u);
+  const auto none = staging::measure_files({});
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.bytes, 0u);
 }
 
 TEST_F(StagingTest, DatabaseFailuresEndTheCommandBeforeAnyDeletion) {
